A settings page shows every row of its list all the time, so options that mean something only while a switch is on, or while one segment is chosen, sit there regardless. Let an item in the specifier list, a row or a group, name the row that governs it with "visibleWhenID". It shows while that row's value is true, or equals "visibleWhenValue" when that number is given. A hidden group takes its rows with it. An unknown ID leaves the item shown. Changing a switch or segment on the page must update the rows at once. Pages without these entries stay as they are.

The page is a flat list of specifiers that `sections()` cuts into groups and rows. The loop there walks whatever `specifiers()` gives and places each specifier without asking anything about it except whether it is a `PSGroupCell`. There is therefore no way for a list to say that a row belongs to a particular state of another row. An option that only matters while a switch is on stays in the table when the switch is off, where it can be changed to no effect.

The information needed to decide is already at hand. `readPreferenceValue` gives the stored number of a row, `defaultValue()` gives what the row shows when nothing is stored, and `specifierForID` finds a specifier by its identifier. `PSSpecifier` also lets any property be read by name, so two further entries in an item need no new parsing. What is missing is a test of the condition while the sections are built, and a second look after a control has been stored.

I let the item name the governing row by identifier instead of by settings key. With a key alone I would need the domain as well, and I would not know the governing row's default. The identifier leads to the specifier, which carries its key, its domain and its default together. The same value that the control displays then decides about the dependent rows, so the two cannot disagree over a default.

"visibleWhenID" alone asks for a true value, which suits a switch. For a segmented choice, "visibleWhenValue" gives the number to match. I compare through `doubleValue()` instead of `NSNumber`'s own equality, because that equality includes the kind: a boolean true and an integer 1 would count as different, and a list author should not have to care which of the two the file holds. Giving false as the value makes a row that shows while a switch is off.

One case needs care there. A switch with neither a stored value nor a default has no number at all, yet by the contract of `showValue` it is on only for a true value, so it appears off. If I treated the missing number as a mismatch, a row meant for the off state would be hidden while the switch visibly stands at off. I therefore count such a switch as false. A segmented row without a value has no selection, so it matches no number and its dependents stay hidden.

A wrong identifier must not make an option unreachable. When `specifierForID` finds nothing, the condition counts as met and the item is shown, as it is today. I treat an item that names itself in the same way, since a switch that hides itself when turned off could never be turned on again from the page. Both are mistakes in the list, and a visible row is the harmless result.

Groups need a rule of their own, because a group is only a marker in the flat list. Dropping just the marker would let its rows fall into the section above. Take rows A, then group G, then B and C: the present code makes a headerless section with A and a section G with B and C. If G alone were skipped, the result would be a single section with A, B and C. So the filter remembers whether the last group is shown and drops the rows after a hidden one until the next group begins.

The filter sits in front of the section loop, not inside the table's data source methods. The counts, the row lookup and the titles are all meant to be answered from the same cached sections, so filtering once keeps them in agreement. The loop body that places groups and rows does not change; it simply receives a shorter list. Evaluating conditions per table question would also read the settings file over and over, while `sections()` returns its cache as soon as it has one.

A concrete page shows the difference. Suppose a list holds a switch with the identifier "alarm" and the default false, followed by a row "sound" whose "visibleWhenID" is "alarm", and nothing is stored yet. The present lines give one section with both rows. The new lines read no stored value, fall back to false and give one section with only "alarm". For a segmented row that stands at 1 and an item with "visibleWhenValue" 2, the comparison is 1 against 2, so the item is left out until 2 is stored.

The other half is the moment of change. `store` writes the value and then sets the row from what is really stored. After that I flatten the sections the table is working from and compare them with the list filtered afresh. In the example, turning "alarm" on leaves the old sections at "alarm" while the fresh list is "alarm" and "sound", so the two differ and `reloadSpecifiers()` runs. If the write fails, the value read back is still false, both lists are equal, and the row returns to off without a reload.

I compare instead of reloading after every store because `reloadData` clears the table's selection and asks for every row again, which is wasted when nothing appears or disappears. I also check first whether any specifier carries a condition. A page without one then does no additional reading of the settings file, and a store on it does not start reloading the table where it does not today. That check uses `std::none_of`, so the file has to include `<algorithm>`.

Reloading from within `store` is safe for the cells. They are kept for the life of the page by specifier, so a row that disappears and returns keeps its cell and its control. In a turn of the run loop the store happens at the turn's end, and the loop then turns once more, so the new rows get drawn. Outside a turn the block runs at once from `controlChanged`; the reload may then add cells to the page's map, but adding to a `std::map` leaves existing entries in place.

`makeCell` and `store` each spell out the choice between the stored value and the default. The condition needs exactly that choice a third time, so I give it one small helper and use it in all three places. For callers, `specifierForID` still finds a hidden specifier, since it searches the whole list, whereas `indexPathForSpecifier` gives nothing for it. That follows from the row not being in the table, and the comment on that function should say so. `StepperCell` already handles an empty index path.

Tests should pin down a switch that is off by default hiding its row, the row appearing after the control changes, and its removal when the switch goes off again. They should cover a match and a mismatch of "visibleWhenValue", a boolean against an integer, an unset switch with a wanted value of false, an unknown identifier, and a hidden group between two shown ones. A condition looks only at the governing row's value, not at whether that row is itself shown, so a chain of dependent rows deserves a case that fixes this behaviour.

@@ -5,9 +5,16 @@
  * reloadSpecifiers, which must follow a change to the list. A changed control goes through
  * controlChanged and, at the end of the turn, store, which writes the settings file and shows what
  * it then holds. A tapped row may open another page or send an action.
+ *
+ * An item of the list, row or group, may depend on another row: its "visibleWhenID" is that row's
+ * identifier, and the item is shown while the row's value is true or, when the item also has a
+ * number under "visibleWhenValue", while the value equals that number. Items whose condition fails
+ * are left out of the sections, and store reloads the table when a new value changes which are
+ * shown.
  */
 #include "preferences/PSListController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/DeviceRoot.h"
@@ -29,6 +36,49 @@
     for (Class c = cls; c; c = class_getSuperclass(c))
         if (c == base) return true;
     return false;
+}
+
+// The entries of an item that make it depend on another row.
+constexpr const char* conditionIDKey = "visibleWhenID";
+constexpr const char* conditionValueKey = "visibleWhenValue";
+
+// What a row stands at: the stored value, or the specifier's default when nothing is stored.
+std::optional<NSNumber> currentValue(const PSListController& page, const PSSpecifier& specifier) {
+    auto stored = page.readPreferenceValue(&specifier);
+    return stored ? stored : specifier.defaultValue();
+}
+
+bool hasCondition(const PSSpecifier& specifier) { return !specifier.stringForKey(conditionIDKey).empty(); }
+
+bool conditionHolds(PSListController& page, const PSSpecifier& specifier) {
+    if (!hasCondition(specifier)) return true;
+    const PSSpecifier* governor = page.specifierForID(specifier.stringForKey(conditionIDKey));
+    // A mistaken identifier leaves the item shown. So does an item's own, since a switch that hid
+    // itself could not be turned on again.
+    if (!governor || governor == &specifier) return true;
+    auto value = currentValue(page, *governor);
+    // A switch without any value shows off, so it counts as off here too.
+    if (!value && governor->cellType() == PSSwitchCell) value = NSNumber::numberWithBool(false);
+    if (!value) return false;
+    // Compared as plain numbers: a boolean true and an integer 1 are the same answer.
+    const auto wanted = specifier.numberForKey(conditionValueKey);
+    return wanted ? value->doubleValue() == wanted->doubleValue() : value->boolValue();
+}
+
+// The page's specifiers in order, without those whose condition fails. A group that is left out
+// takes its rows with it, as they would otherwise join the section above.
+PSListController::SpecifierList shownSpecifiers(PSListController& page) {
+    PSListController::SpecifierList shown;
+    bool groupShown = true;
+    auto list = page.specifiers();
+    for (const auto& specifier : list ? *list : PSListController::SpecifierList{}) {
+        const bool isGroup = specifier->cellType() == PSGroupCell;
+        if (!isGroup && !groupShown) continue;
+        const bool holds = conditionHolds(page, *specifier);
+        if (isGroup) groupShown = holds;
+        if (holds) shown.push_back(specifier);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,11 +133,10 @@
 const std::vector<PSListController::Section>& PSListController::sections() {
     if (sections_) return *sections_;
     sections_.emplace();
-    auto list = specifiers();
     // A group specifier opens a section and the rows after it join that section. Rows before the
     // first group get a section with a null group: A, group G, B, C becomes {null, [A]} and {G,
-    // [B, C]}.
-    for (const auto& specifier : list ? *list : SpecifierList{}) {
+    // [B, C]}. Only shown specifiers take part; with G hidden, {null, [A]} is all that is left.
+    for (const auto& specifier : shownSpecifiers(*this)) {
         if (specifier->cellType() == PSGroupCell) sections_->push_back({specifier, {}});
         else if (sections_->empty()) sections_->push_back({nullptr, {specifier}});
         else sections_->back().rows.push_back(specifier);
@@ -116,7 +165,8 @@
     return nullptr;
 }
 
-// Only rows are searched, so a group's specifier has no index path.
+// Only the rows in the sections are searched, so a group's specifier has no index path, and neither
+// has a row that is hidden by its condition or its group's.
 std::optional<NSIndexPath> PSListController::indexPathForSpecifier(const PSSpecifier* specifier) {
     const auto& all = sections();
     for (std::size_t s = 0; s < all.size(); ++s)
@@ -248,10 +298,9 @@
     }
     if (UIControl* control = cell->control()) {
         control->addTarget(this, "controlChanged:", UIControlEventValueChanged);
-        auto stored = readPreferenceValue(specifier.get());
         // The control starts from the stored value, or from the specifier's default when nothing
         // is stored.
-        cell->showValue(stored ? stored : specifier->defaultValue());
+        cell->showValue(currentValue(*this, *specifier));
     }
     return cell;
 }
@@ -278,12 +327,23 @@
 void PSListController::store(const std::optional<NSNumber>& value, const std::shared_ptr<PSSpecifier>& specifier) {
     // Without a value nothing is written, but the row is still refreshed below.
     if (value) setPreferenceValue(*value, specifier.get());
-    auto* row = dynamic_cast<PSTableCell*>(cachedCellForSpecifier(specifier.get()));
-    if (!row) return;
     // Reading back makes the row show what is really stored. If the file holds 0, the user
     // switches to 1 and the write fails, the row returns to 0.
-    auto stored = readPreferenceValue(specifier.get());
-    row->showValue(stored ? stored : specifier->defaultValue());
+    if (auto* row = dynamic_cast<PSTableCell*>(cachedCellForSpecifier(specifier.get())))
+        row->showValue(currentValue(*this, *specifier));
+    // The value may decide which other rows are shown. A page without conditions is done here and
+    // is spared the further reads of the settings file.
+    auto list = specifiers();
+    if (!list || std::none_of(list->begin(), list->end(), [](const auto& each) { return hasCondition(*each); }))
+        return;
+    // The sections, laid flat again, are what the table shows now. It is reloaded only when that
+    // differs from what it should show, as a reload clears the selection.
+    SpecifierList displayed;
+    for (const auto& section : sections()) {
+        if (section.group) displayed.push_back(section.group);
+        displayed.insert(displayed.end(), section.rows.begin(), section.rows.end());
+    }
+    if (shownSpecifiers(*this) != displayed) reloadSpecifiers();
 }
 
 void PSListController::performAction(PSSpecifier& specifier) {
